The match benchmark gives one CPU figure for a whole match, so a reader cannot tell whether a change in "ratio" comes from setting up the two plug-in copies, from playing, or from taking them down. Please report the three phases separately, compare the playing phase alone with the bare turns, and give the playing cost per turn. The existing counters must keep their names and meaning. A run that goes wrong should also stop at the first bad match instead of measuring on, and a plug-in that fails to load should be reported with its own reason.

The benchmark takes three CPU readings per iteration. The first, start, is taken before the MatchRunner is constructed. The second, middle, is taken after the inner block closes, when the runner has been destroyed, and the third, end, after PlayTurns. The difference middle - start therefore covers construction, Play and destruction together, and this sum is what matchCpu, "match_ms" and "ratio" show.

That sum mixes two kinds of cost. The MatchRunner loads the plug-in twice, each copy into its own host with a board window, and that work does not grow with the number of turns. Playing does grow with it. The bare turns that the sum is divided by contain only play, so the present ratio charges fixed work against a per-turn baseline. If it moves, nothing in the output says whether loading, playing or unloading moved.

An invented example makes this concrete. Say constructing the runner costs 30 ms, playing costs 50 ms, destroying costs 10 ms, and the bare turns cost 2 ms. The present lines report a match_ms of 90, a rules_ms of 2 and a ratio of 45. If construction drops to 10 ms, the ratio falls to 35, which looks like faster play although play has not changed. With the phases split, the first case also gives start_ms 30, play_ms 50, close_ms 10 and a play_ratio of 25. In the second case start_ms goes to 10 and play_ratio stays at 25. If the match has 200 turns, turn_us is 250 in both cases.

The simplest way to get the phases would be two more named readings next to start, middle and end, followed by four subtractions. I prefer a small LapTimer whose Lap() returns the time since the previous call and moves its mark forward. Each phase is then added where it ends, and no subtraction can pair the wrong two readings. The laps also follow one another without a gap, so Start, Play and Close add up to what middle - start measures now, apart from the negligible cost of the extra clock readings. That is what lets "match_ms" and "ratio" keep their meaning.

The sums go into a CpuCosts struct with the members Start, Play, Close and Rules, and Match() adds the first three. I compute the match total from the phases instead of keeping a separate matchCpu, because two independent sums could drift apart after a later change. The turn and message counts stay as the plain variables they are, since nothing about them changes.

The position of each lap matters. The Start lap comes directly after the constructor and the Play lap directly after Play() returns. The Close lap has to stay outside the inner block, because the destructor runs at its closing brace, and a lap inside the block would push the unloading into the bare turns. The Ready() check and the few lines that read TurnsPlayed and Messages fall into the Play and Close laps respectively. They are a handful of calls and should not be noticeable. Whether the runner starts the first game in its constructor or in Play() still has to be checked, but it does not affect the split as described: Start is the constructor, whatever that does.

Failure handling belongs to the same change, because phase figures are only worth reading for matches that were really played. Today a match that does not finish, or that has desyncs, calls SkipWithError and then carries on: it plays the bare turns and goes into the next iteration. In the range-based loop form the benchmark library leaves it to the caller to exit after SkipWithError, so the remaining matches are still played for a run that is already marked as failed. A break after the call fixes that. I choose break over return because the code after the loop removes the temporary folder, and that has to happen after a failure as well. The break also leaves the inner block, so the runner is destroyed before the folder goes.

A plug-in that cannot be loaded is a separate case. MatchRunner offers Ready(std::string*) for it, with the reason, and the benchmark never asks. With a wrong plug-in folder the present lines go straight to Play() and probably end with "the match did not end cleanly", which sends the reader looking for a rules or relay problem. The new lines ask Ready() between construction and Play(), pass its text to SkipWithError and stop there. The text for a match that did not end cleanly remains as it is.

There are two divisions to watch. The existing ratio is guarded against a zero rules time, and play_ratio takes the same guard. The playing time per turn divides by the number of turns, which is zero when the very first match fails, so it gets a guard of its own. The per-match averages still divide by state.iterations(). After a failure those averages mean nothing, but the library reports such a run as an error and, as far as I know, drops its counters.

Anything that reads this benchmark's output by counter name keeps working: match_ms, rules_ms, ratio, turns and messages are all still there, and the added counters only stand beside them. The comment at the top of the file explains "ratio", so it also needs a sentence on the phases and on play_ratio, otherwise a reader has two ratios and an explanation for only one.

What a check should pin down is the relation between the counters, not their sizes, since CPU times vary from machine to machine. In a clean run, start_ms, play_ms and close_ms add up to match_ms within rounding, and play_ratio is not above ratio. Running with the plug-in folder pointed at an empty directory should give one error that carries the loader's reason, and no further matches after it.

@@ -1,7 +1,10 @@
 // One whole 7-point match between two plug-in copies through the host kit (automatic players
 // clicking, the relay, the virtual clock) against the same number of turns played by the
 // rules library alone with its random player, both in the same run. The counter "ratio" is
-// the CPU time of the match over the CPU time of the bare turns.
+// the CPU time of the match over the CPU time of the bare turns. The match time is also given
+// by phase: "start_ms" for making the runner, which loads the plug-ins, "play_ms" for the play
+// itself and "close_ms" for taking the runner down. "play_ratio" is the play alone over the
+// bare turns, and "turn_us" the play's CPU time per turn.
 #include "host/match_runner.h"
 
 #include "backgammon/backgammon_setup.h"
@@ -33,6 +36,32 @@
 }
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// LapTimer splits the CPU time into laps that follow one another without a gap.
+class LapTimer {
+ public:
+  // The CPU seconds since the last call, or since the timer was made.
+  double Lap() {
+    const double now = CpuSeconds();
+    const double lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  double last_ = CpuSeconds();
+};
+
+// The CPU seconds of the matches, phase by phase, and of the bare turns, summed over the
+// iterations.
+struct CpuCosts {
+  double Start = 0;  // making the runner
+  double Play = 0;   // playing the match to its end
+  double Close = 0;  // destroying the runner
+  double Rules = 0;  // the same number of turns by the rules library alone
+
+  double Match() const { return Start + Play + Close; }
+};
 
 // `turns` turns of random play in one slot of the rules library: roll, click the random
 // player's choices until the turn is over, pass; a finished game starts again.
@@ -66,7 +95,7 @@
   platform::SetHostFolder(bin + "host/");
   platform::SetRegistryFile(folder + "registry.reg");
   platform::UseVirtualClock(true, 1000);
-  double matchCpu = 0, rulesCpu = 0;
+  CpuCosts costs;
   long turns = 0, messages = 0;
   std::uint32_t seed = 1;
   for (auto _ : state) {
@@ -76,22 +105,30 @@
     setup.PlayerFolders = folder + "players";
     host::RandomRates rates;
     rates.Resign = 0;
-    const double start = CpuSeconds();
+    LapTimer timer;
     int matchTurns = 0;
     {
       host::MatchRunner runner(
           bin + "libbackgammon.so", setup,
           {host::RandomPolicy(seed, rates), host::RandomPolicy(seed + 1, rates)}, seed);
+      costs.Start += timer.Lap();
+      // A failed run stops here, but the clean-up after the loop still has to happen.
+      if (std::string error; !runner.Ready(&error)) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
       const host::MatchResult result = runner.Play();
-      if (!result.Finished || result.Desyncs) state.SkipWithError("the match did not end cleanly");
+      costs.Play += timer.Lap();
+      if (!result.Finished || result.Desyncs) {
+        state.SkipWithError("the match did not end cleanly");
+        break;
+      }
       matchTurns = runner.Player(0).TurnsPlayed() + runner.Player(1).TurnsPlayed();
       messages += result.Messages;
     }
-    const double middle = CpuSeconds();
+    costs.Close += timer.Lap();  // outside the block, so that the runner is gone
     PlayTurns(matchTurns, seed);
-    const double end = CpuSeconds();
-    matchCpu += middle - start;
-    rulesCpu += end - middle;
+    costs.Rules += timer.Lap();
     turns += matchTurns;
     ++seed;
   }
@@ -101,9 +138,14 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   const double n = static_cast<double>(state.iterations());
-  state.counters["match_ms"] = matchCpu / n * 1000;
-  state.counters["rules_ms"] = rulesCpu / n * 1000;
-  state.counters["ratio"] = rulesCpu > 0 ? matchCpu / rulesCpu : 0;
+  state.counters["match_ms"] = costs.Match() / n * 1000;
+  state.counters["start_ms"] = costs.Start / n * 1000;
+  state.counters["play_ms"] = costs.Play / n * 1000;
+  state.counters["close_ms"] = costs.Close / n * 1000;
+  state.counters["rules_ms"] = costs.Rules / n * 1000;
+  state.counters["ratio"] = costs.Rules > 0 ? costs.Match() / costs.Rules : 0;
+  state.counters["play_ratio"] = costs.Rules > 0 ? costs.Play / costs.Rules : 0;
+  state.counters["turn_us"] = turns > 0 ? costs.Play / static_cast<double>(turns) * 1e6 : 0;
   state.counters["turns"] = static_cast<double>(turns) / n;
   state.counters["messages"] = static_cast<double>(messages) / n;
 }
